The auto-hide tests for a slid-out pane prove less than they claim. The hover test sends the tab a bare QEvent marked as an enter event, although Qt 6 handlers expect a QEnterEvent. The closing test takes whatever label it finds in the overlay as the pane's content, so it can pass when the content is lost altogether. Please have the hover test deliver a proper enter event, and have both tests follow the pane's own widget out and back. They should also confirm that a slid-in pane stays auto-hidden, and that a closed pane loses its tab and shows its content when reopened.

Both tests are about one promise: while a pane is slid out, its content widget lives in the overlay, and afterwards that same widget is back in the dock widget. The hover test follows this fairly well, because it reads `window.bottom->widget()` before the slide. The closing test does not, and the way it gets its reference pointer is the main fault I want to fix.

The closing test calls `slideOut` and then sets `content` from `overlay()->findChild<QLabel*>()`. That search returns the first label in the overlay, or a null pointer when there is none. Nothing checks the result, and the last expectation compares it with `window.bottom->widget()`. The reference value is therefore taken from the very state under test, so a fault in the slide changes both sides of the comparison.

Suppose sliding out detached the label from the pane but never put it into the overlay. Then `findChild` gives nullptr, and after `close()` the pane's `widget()` is nullptr as well. `isAutoHidden` is false, `isHidden()` is true, and the comparison of two null pointers succeeds, so the test passes although the content is gone. If I read `content` from the pane before `slideOut`, it points to the real label. The check that the overlay is its ancestor then fails at once, and so does the comparison after closing.

The hover test has a different problem in how it imitates the pointer. It builds `QEvent enter(QEvent::Enter)` and sends that to the tab. In Qt 6, `QWidget::event` casts an event of this type to `QEnterEvent` before calling `enterEvent`, so the object is not of the type the handler is told it has. A handler that ignores the position gets away with it, but one that asks for it would read past the end of the object. I want the test to send what Qt itself sends.

A `QEnterEvent` needs a local, a window and a global position. I take the centre of the target's rectangle and map it to the window and to the screen. For a tab of 80 by 22 pixels the local point is (39, 10), where today there is no position at all. The three-argument construction is accepted by both Qt 5 and Qt 6, so the test gains no dependency on the major version. I still send the event directly instead of moving the cursor with `QTest::mouseMove`, because the existing comment wants independence from the real mouse and that reason still holds.

The conditions for being out and being in are the same in both tests, so I put them into two small fixture helpers. `ExpectSlidOut` checks the pane reported by `slidOutPane()`, the overlay's visibility, and that the given content is inside the overlay and visible. `ExpectSlidIn` checks that no pane is out, the overlay is hidden, `widget()` returns the content, and the pane is its ancestor. Each test calls each helper once, so a failure inside a helper can still be placed by the test's name. Just adding a null check to the `findChild` result would be smaller, but it would still accept any label, not necessarily the pane's own.

The pointers need a guard before use, since the helpers call `content->isVisible()` and the hover helper calls `target->rect()`. I use `ASSERT_NE` on the content in both tests and on the tab in the hover test. A missing widget then ends that test with a readable failure and does not crash the whole test program. The helpers themselves keep `EXPECT` checks, so one failed condition does not hide the others.

Sliding in and docking again are different things, and the hover test does not tell them apart today. After the click it only looks at the overlay and the content, so a click that docked the pane would pass too. I add that the pane is still auto-hidden and that the dock widget is still hidden. The comment on that click also calls it a second click, while it is the first one in the test: the enter event is what slid the pane out. I reword it.

Closing is the opposite case, because the pane must leave the bar. `CAutoHidePanes` documents that closing an auto-hidden pane takes it off the bar, so `sideTab` should return nullptr afterwards, and I check that. The comment there also warns that opening the pane later could show it empty, yet nothing opens it. Calling `show()` on the pane and expecting `content->isVisible()` tests that consequence directly.

Timing needs a little care. The auto-hide object has a timer that probably slides the pane back when the mouse is away, so a wait between sliding out and checking could make the result depend on the real cursor. I therefore add no waits and let each check follow its action directly. The existing geometry check against the bottom bar stays as it is, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // is hidden again after a restart.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
@@ -67,6 +69,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.frame));
     }
     void TearDown() override { settings::OpenSettings()->clear(); }
+
+    // Lets the pointer arrive over `target`. Qt hands this event on as a QEnterEvent, so a plain
+    // QEvent will not do. Sending it directly keeps the test independent of where the real mouse is.
+    static void PointAt(QWidget* target)
+    {
+        const QPoint local = target->rect().center();
+        QEnterEvent enter(local, target->mapTo(target->window(), local), target->mapToGlobal(local));
+        QCoreApplication::sendEvent(target, &enter);
+    }
+    // For both checks `content` is the widget that `pane` held before it slid out.
+    void ExpectSlidOut(QDockWidget* pane, QWidget* content)
+    {
+        EXPECT_EQ(window.autoHide->slidOutPane(), pane);
+        EXPECT_TRUE(window.autoHide->overlay()->isVisible());
+        EXPECT_TRUE(window.autoHide->overlay()->isAncestorOf(content));
+        EXPECT_TRUE(content->isVisible());
+    }
+    void ExpectSlidIn(QDockWidget* pane, QWidget* content)
+    {
+        EXPECT_EQ(window.autoHide->slidOutPane(), nullptr);
+        EXPECT_FALSE(window.autoHide->overlay()->isVisible());
+        EXPECT_EQ(pane->widget(), content);
+        EXPECT_TRUE(pane->isAncestorOf(content));
+    }
 
     Window window;
 };
@@ -105,24 +131,21 @@
     // same pointer then shows that this very widget moves to the overlay and returns to the pane.
     QWidget* content = window.bottom->widget();
     QAbstractButton* tab = window.autoHide->sideTab(window.bottom);
-    // Stands for the pointer arriving over the tab. Sending the event directly keeps the test
-    // independent of where the real mouse is.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(tab, &enter);
-    EXPECT_EQ(window.autoHide->slidOutPane(), window.bottom);
-    EXPECT_TRUE(window.autoHide->overlay()->isVisible());
-    EXPECT_TRUE(window.autoHide->overlay()->isAncestorOf(content));
-    EXPECT_TRUE(content->isVisible());
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(tab, nullptr);
+    PointAt(tab);
+    ExpectSlidOut(window.bottom, content);
     // Above the bottom bar, across the window.
     const QRect bar = window.autoHide->sideBar(Qt::BottomDockWidgetArea)->geometry();
     // QRect::bottom() is the last row inside the rectangle. If the bar starts at row 580, the
     // overlay must end at row 579, touching the bar without covering it.
     EXPECT_EQ(window.autoHide->overlay()->geometry().bottom(), bar.top() - 1);
 
-    tab->click();  // a second click slides it in
-    EXPECT_EQ(window.autoHide->slidOutPane(), nullptr);
-    EXPECT_FALSE(window.autoHide->overlay()->isVisible());
-    EXPECT_EQ(window.bottom->widget(), content);
+    tab->click();  // the pane is out already, so a click slides it in
+    ExpectSlidIn(window.bottom, content);
+    // Sliding in is not docking: the pane stays on its bar.
+    EXPECT_TRUE(window.autoHide->isAutoHidden(window.bottom));
+    EXPECT_TRUE(window.bottom->isHidden());
 }
 
 TEST_F(AutoHideTest, FloatingPanesStayAndClosingAnAutoHiddenPaneTakesItOffTheBar)
@@ -134,14 +157,21 @@
     window.left->setFloating(false);
 
     window.autoHide->setAutoHidden(window.bottom, true);
+    // Taken from the pane and not from the overlay, so that lost content cannot go unnoticed.
+    QWidget* content = window.bottom->widget();
+    ASSERT_NE(content, nullptr);
     window.autoHide->slideOut(window.bottom);
-    QWidget* content = window.autoHide->overlay()->findChild<QLabel*>();
+    ExpectSlidOut(window.bottom, content);
     // Closes the pane while its content is still in the overlay. The content has to go back to the
     // pane first, or opening the pane later would show it empty.
     window.bottom->close();
+    ExpectSlidIn(window.bottom, content);
     EXPECT_FALSE(window.autoHide->isAutoHidden(window.bottom));
     EXPECT_TRUE(window.bottom->isHidden());
-    EXPECT_EQ(window.bottom->widget(), content);
+    EXPECT_EQ(window.autoHide->sideTab(window.bottom), nullptr);
+
+    window.bottom->show();
+    EXPECT_TRUE(content->isVisible());
 }
 
 TEST_F(AutoHideTest, AnAutoHiddenPaneIsCheckedInThePaneList)
